Recovering a segment left under its temporary name reports success while the result may still be only in the page cache. After an AVI recovery the part file is deleted at once, so a power cut shortly afterwards can cost both copies of the recording. A recovered MP4 can likewise carry its final name before its contents are stored.

Recovery should make sure a kept segment, including its restored modification time, is on the disk before the AVI source is deleted or the MP4 gets its final name. If storing fails, recovery should report that failure and leave the part file in place.

RecoverSegment handles files whose writer died, and a power cut is one likely way for that to happen. Yet it takes no precaution against a second cut. The AVI branch calls RemuxAvi, the common tail calls SetModified and reads the playing time, and then the part file is unlinked. None of those visible steps waits for the disk. RemuxAvi may sync its own output, which I still have to check, but the modification time is set after it returns, so that time is not covered in any case.

The AVI case is the worse one, because the unlink destroys the only other copy. The kernel is free to store the removal of the old name before it stores the data of the new file. The MP4 case has no second copy to lose, since the part file is cut in place and renamed. There the danger is that the final name reaches the disk before the cut or the file's last data does, and a name without the part suffix is supposed to mean a whole file.

Take 03-00-00.avi.part with 200 readable pictures. Today RemuxAvi returns ok, r.pictures is 200, r.path becomes the path of 03-00-00.avi, and the part file is unlinked with no fsync in between. With the change, the new file first gets its modification time back and is synced, then its folder is synced, and the unlink comes after both. The returned path, picture count and playing time are the same as before. The difference is that a cut at any moment leaves at least one usable copy, as far as the file system honours fsync.

For an MP4, suppose the scan gives e.whole_bytes of 5000000 for a part file of 5300000 bytes. Today truncate and rename sit in one condition, directly after each other. I split them so that the cut file is settled between the two. If the power fails before the rename is stored, the part file is still there under its old name and can be recovered again. If it fails afterwards, the final name refers to a file whose 5000000 bytes were already synced.

That is also why the MP4 branch needs no folder sync. A rename leaves the file reachable under the old name or the new one, and both are acceptable to find after a restart. The AVI branch is different: syncing the new file does not promise that its directory entry is stored, and the part file's entry is about to go. So SyncFolderOf runs there and only there. A path without a slash has an empty parent_path, and in that case the helper syncs "." instead.

The modification time has to move as well. SetModified currently runs in the tail, after both branches, so a sync inside the branches would miss it, and a cut could leave the recovered file with the time of the recovery. SettleFile therefore sets the time first and syncs second, so one fsync covers both. Rename does not alter a file's modification time, so setting it on the part file is enough for an MP4. A side effect is that when the rename fails, the part file keeps its original time instead of the time of the truncate, which suits a later attempt better.

I considered one sync in the tail just before the unlink, since both branches meet there. It would be shorter, but by then the MP4 already has its final name, which is the wrong order. A failure at that point would also be awkward, because the MP4's part file no longer exists and a failed status is meant to say that the temporary file is still there. Calling sync() for the whole system would avoid the helpers, but it waits for unrelated writes and reports no error for this file.

Errors go through WriteStatus::FromErrno, as the truncate and rename failures already do. This matters because some file systems report a full disk only at fsync: ENOSPC then becomes kDiskFull, which pauses recording, rather than a plain kFileError. In the AVI branch a failed sync falls into the existing !s.ok() block, which removes the new file and returns, so the source survives. I let EINVAL pass, because it means the file system cannot sync that kind of file, and refusing the recovery for that would break setups that work today.

When RemuxAvi copies 0 pictures there is nothing to protect, so neither sync runs, and the output and the part file are removed as now. The cost elsewhere is time: RecoverSegment now blocks until the disk has answered. Both the camera recorder and the storage code call it, and a recovery is probably rare enough in either place for that wait to be acceptable, though a start with many leftover part files will take longer.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. For both formats, the recovered file should carry the part file's old modification time, the part file should be gone, and the status should be ok. A recovery through a bare file name in the current directory is worth a case, because it exercises the "." folder. An AVI without pictures should still return an empty path with an ok status. The order of sync, rename and unlink is best confirmed once with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Turns a segment's part file into a finished one. RecoverSegment picks a free final name, then
  * either cuts an MP4 in place and renames it, or has RemuxAvi build a new file beside the part.
- * Both ways then meet to restore the modification time, read the playing time and drop the part
+ * Each way restores the modification time and waits until the result is on the disk: the MP4 before
+ * it gets its final name, the AVI before its source goes. So a power cut during a recovery leaves
+ * the part file or a whole one. Both ways then meet to read the playing time and drop the part
  * file. A failure returns before that last step, so the part file stays on disk.
  */
 #include "serve/record/recovery.h"
@@ -48,13 +50,38 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Waits until `path`, a file or a folder, is on the disk as it stands now.
+WriteStatus SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return WriteStatus::FromErrno(errno, "cannot open " + path + " to sync it");
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from a file system that cannot sync this kind of file. There is nothing to wait
+  // for then, and the recovery goes on.
+  if (err != 0 && err != EINVAL) return WriteStatus::FromErrno(err, "cannot sync " + path);
+  return WriteStatus::Ok();
+}
+
+// Gives the file its modification time back and waits until it is on the disk. The time is set
+// first, so that the same sync stores it too.
+WriteStatus SettleFile(const std::string& path, const timespec& when) {
+  SetModified(path, when);
+  return SyncToDisk(path);
+}
+
+// Syncs the folder that holds `path`, which stores the name of a file just made there.
+WriteStatus SyncFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return SyncToDisk(folder.empty() ? "." : folder);
+}
+
 Recovered Fail(WriteStatus s) { return {std::move(s), "", 0}; }
 
 }  // namespace
 
 Recovered RecoverSegment(const std::string& part_path) {
-  // Read before the file is touched, because truncate would move the modification time that is put
-  // back at the end.
+  // Read before the file is touched, because truncate would move the modification time that
+  // SettleFile puts back.
   struct stat st {};
   if (!EndsWith(part_path, kPartSuffix) || ::stat(part_path.c_str(), &st) != 0)
     return Fail({WriteError::kFileError, "no segment to recover at " + part_path});
@@ -68,13 +95,24 @@
     // Without a header or a whole fragment the path stays empty, and the part file is deleted
     // below as holding nothing.
     if (e.has_moov && e.fragments > 0) {
-      if (truncate(part_path.c_str(), off_t(e.whole_bytes)) != 0 ||
-          ::rename(part_path.c_str(), whole.c_str()) != 0)
+      if (truncate(part_path.c_str(), off_t(e.whole_bytes)) != 0)
+        return Fail(WriteStatus::FromErrno(errno, "cannot recover " + part_path));
+      // Stored before the rename, so that the final name never stands for a file half written. The
+      // folder needs no sync: after a power cut the file has its old name or its new one, and
+      // either will do.
+      WriteStatus s = SettleFile(part_path, st.st_mtim);
+      if (!s.ok()) return Fail(s);
+      if (::rename(part_path.c_str(), whole.c_str()) != 0)
         return Fail(WriteStatus::FromErrno(errno, "cannot recover " + part_path));
       r.path = whole;
     }
   } else {
     WriteStatus s = RemuxAvi(part_path, whole, &r.pictures);
+    // The source is deleted below, so the new file and its name must both be on the disk first.
+    if (s.ok() && r.pictures > 0) {
+      s = SettleFile(whole, st.st_mtim);
+      if (s.ok()) s = SyncFolderOf(whole);
+    }
     if (!s.ok()) {
       ::unlink(whole.c_str());
       return Fail(s);
@@ -82,12 +120,9 @@
     r.path = r.pictures > 0 ? whole : "";
     if (r.path.empty()) ::unlink(whole.c_str());
   }
-  if (!r.path.empty()) {
-    SetModified(r.path, st.st_mtim);
-    r.seconds = ReadSegmentSeconds(r.path).value_or(0);
-  }
-  // After a remux this removes the source. After an MP4 rename nothing has this name any more, and
-  // the unlink does nothing.
+  if (!r.path.empty()) r.seconds = ReadSegmentSeconds(r.path).value_or(0);
+  // After a remux this removes the source, whose copy has been synced by now. After an MP4 rename
+  // nothing has this name any more, and the unlink does nothing.
   if (r.path.empty() || r.path != part_path) ::unlink(part_path.c_str());
   return r;
 }
